The tests for the diagnostics text limits only use inputs far past the limit, made of one repeated character. They cannot tell which end of an over-long path or trace text is lost, and they do not check a text that just fits. They also leave open whether an over-long report is shortened on standard error, and whether the trace limit holds for each call or for the whole file. Please pin these cases down for the assertion report and the trace file, so that a slip in the shortening shows up as a failing test.

The diagnostics code has two length limits. An assertion report is cut to eighty bytes, and the text of one AppendTrace call is cut to 255 bytes. Each limit has one test today. The report test uses a path of 200 characters and the trace test uses a text of 400 characters, and both compare the result with a substr of the full text. That proves the length of the result when the input is far too long, but it says little about anything else.

The first weakness is the input itself. The path is 200 times 'p' and the trace text is 400 times 'x', so every part of the variable text looks like every other part. If the trace code kept the last 255 bytes instead of the first 255, the file would still hold 255 times 'x' and the test would pass. The same goes for a report that keeps its prefix and then shows the tail of the path.

The second weakness is the edge. Off-by-one errors in this kind of code usually sit where the text just fits, because that is where the closing null matters. The expected report of 79 characters follows from a buffer of eighty bytes with one byte for the null. No test in these places sends a text of exactly 79 characters, or one of 80, and the trace test has the same gap at 255 and 256 bytes.

The comment at the top adds to the confusion. It says the report is cut to eighty bytes, while the check next to it expects 79 characters. Both are right, since the header promises at most 79 characters, but a reader has to work out the null alone. I want the comment to say so, and I want the two limits to have names, kMaxReport and kMaxTrace, so that each expectation states which limit it means.

For the input I choose a small helper, Letters, which returns a run of the alphabet of a given length. A text that starts at a different offset then looks different, unless the offset is a multiple of 26. The offsets that matter here are safe. Keeping the tail of 400 letters would start at index 145, which is 'p' and not 'a', and keeping the last 63 of 200 path letters would start at index 137, which is 'h'. Random text would also work, but a failure would be harder to read and to repeat.

Here is the report case with values. The prefix "At line 7, file " is 16 characters long, so 63 path characters fit under the limit of 79. With the present input of 200 times 'p' the expected text is the prefix and 63 times 'p', whichever end of the path survives. With Letters(200) the expected text is the prefix and the first 63 letters, which end in 'k', so a report built from the wrong end no longer matches.

At the edge, I send a path of exactly 63 letters and expect the whole text back. Then I send the same path with an exclamation mark at the end, which makes 80 characters, and expect the same 79 characters again. Since both expectations are equal, a handler that missed the second report would go unnoticed if I looked at the text alone. I therefore also check that the ReportCounter has counted two reports.

The limit covers the whole text and not the path, so a longer line number must leave less room for the path. With line 12345 the prefix grows to 20 characters and only 59 path characters remain. A test with that line and a path of 63 letters separates a limit on the whole text from a limit on the path, which a one-digit line number cannot do on its own.

The report on standard error needs its own case. The present check sends "x.cpp" with line 3, which gives 21 characters, so nothing is ever cut there. The comment says one text is built and cut before it goes to the handler or to standard error, so the same 79 characters should appear in both places. I do not want to fix the layout around the text, because nothing here promises it. So I check that the first 79 characters are found in the captured output and that the first 80 are not.

For the trace file, I first append exactly 255 letters and expect all of them. Then I append 256 bytes to the same file and expect 510 bytes in total, that is, the 255 letters twice. This covers the text that is one byte too long, and it also shows that the limit belongs to each call and not to the file. A short "end" afterwards shows that a cut text does not keep later text out.

The trace limit must also count the formatted text and not one argument. I use the format "[%s]%d" with 254 letters and the number 42. The opening bracket and the letters already make 255 bytes, so the closing bracket and the number must be missing from the file. If only the string argument were limited, all 254 letters would pass and the closing bracket and the number would appear after them.

Several of these cases only pass plain text through "%s", so a short Append member in TraceTest keeps them readable. The formatted case calls AppendTrace directly, because its format is the point of the test. The existing cut tests keep their input lengths and their expected lengths, and they become stricter through the varied text. Nothing changes in the diagnostics code itself: the header already states both limits, and I expect the new cases to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the assertion report and the trace file of the diagnostics code. ReportAssertion builds
- * one text from the line and the file, cuts it to eighty bytes, and hands it with a fixed title to
- * the handler a ReportCounter records; with no handler it writes to standard error and returns.
+ * one text from the line and the file, cuts it to eighty bytes with the closing null, which leaves
+ * 79 characters, and hands it with a fixed title to the handler a ReportCounter records; with no
+ * handler it writes the same text to standard error and returns.
  * PMR_ASSERT reports a failed check and goes on in builds where kChecks is set, and does nothing
  * otherwise. AppendTrace appends formatted text, cut to 255 bytes, to a named file and skips a
  * file it cannot open. TraceTest gives each trace test a fresh directory.
@@ -22,6 +23,17 @@
 
 constexpr const char kTitle[] = "Assertion Failure.  Break into debugger?";
 
+// The longest report text and the longest text of one AppendTrace call, without the closing null.
+constexpr size_t kMaxReport = 79;
+constexpr size_t kMaxTrace = 255;
+
+// The alphabet repeated up to `length` characters, so that a cut at the wrong end shows.
+std::string Letters(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(Diagnostics, ReportNamesLineAndFileUnderTheTitle) {
     ReportCounter reports;
     ReportAssertion("core/src/i_adb.cpp", 68);
@@ -32,9 +44,29 @@
 
 TEST(Diagnostics, ReportOfALongPathIsCutToEightyBytes) {
     ReportCounter reports;
-    const std::string path(200, 'p');
+    const std::string path = Letters(200);
     ReportAssertion(path.c_str(), 7);
-    EXPECT_EQ(reports.LastText(), ("At line 7, file " + path).substr(0, 79));
+    EXPECT_EQ(reports.LastText(), ("At line 7, file " + path).substr(0, kMaxReport));
+}
+
+TEST(Diagnostics, ReportThatJustFitsIsKeptWhole) {
+    ReportCounter reports;
+    const std::string prefix = "At line 7, file ";
+    const std::string path = Letters(kMaxReport - prefix.size());
+    ReportAssertion(path.c_str(), 7);
+    EXPECT_EQ(reports.LastText(), prefix + path);
+    // One character more loses just that character.
+    ReportAssertion((path + "!").c_str(), 7);
+    EXPECT_EQ(reports.LastText(), prefix + path);
+    EXPECT_EQ(reports.Count(), 2);
+}
+
+TEST(Diagnostics, LongerLineNumberLeavesLessRoomForThePath) {
+    ReportCounter reports;
+    const std::string path = Letters(63);  // just fits with a line number of one digit
+    ReportAssertion(path.c_str(), 12345);
+    EXPECT_EQ(reports.LastText(), "At line 12345, file " + path.substr(0, 59));
+    EXPECT_EQ(reports.LastText().size(), kMaxReport);
 }
 
 TEST(Diagnostics, ReportWithoutHandlerGoesToStandardErrorAndReturns) {
@@ -43,6 +75,16 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(kTitle), std::string::npos);
     EXPECT_NE(err.find("At line 3, file x.cpp"), std::string::npos);
+}
+
+TEST(Diagnostics, ReportOnStandardErrorIsCutToTheSameLength) {
+    const std::string path = Letters(200);
+    const std::string uncut = "At line 3, file " + path;
+    ::testing::internal::CaptureStderr();
+    ReportAssertion(path.c_str(), 3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(uncut.substr(0, kMaxReport)), std::string::npos);
+    EXPECT_EQ(err.find(uncut.substr(0, kMaxReport + 1)), std::string::npos);
 }
 
 TEST(Diagnostics, DebugBuildsReportAFailedCheckAndGoOn) {
@@ -82,6 +124,10 @@
         unlink(file.c_str());
         rmdir(dir.c_str());
     }
+    // Appends `text` as it stands, in one AppendTrace call.
+    void Append(const std::string& text) const {
+        AppendTrace(file.c_str(), "%s", text.c_str());
+    }
     std::string Contents() const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -101,9 +147,27 @@
 }
 
 TEST_F(TraceTest, LongLineIsCutTo255Bytes) {
-    const std::string text(400, 'x');
-    AppendTrace(file.c_str(), "%s", text.c_str());
-    EXPECT_EQ(Contents(), text.substr(0, 255));
+    const std::string text = Letters(400);
+    Append(text);
+    EXPECT_EQ(Contents(), text.substr(0, kMaxTrace));
+}
+
+TEST_F(TraceTest, LimitHoldsForEachCallAndSparesALineThatJustFits) {
+    const std::string fits = Letters(kMaxTrace);
+    Append(fits);
+    EXPECT_EQ(Contents(), fits);
+    // One byte more loses just that byte, however much the file holds already.
+    Append(fits + "!");
+    EXPECT_EQ(Contents(), fits + fits);
+    Append("end");
+    EXPECT_EQ(Contents(), fits + fits + "end");
+}
+
+TEST_F(TraceTest, LimitCountsTheWholeFormattedText) {
+    const std::string text = Letters(kMaxTrace - 1);
+    AppendTrace(file.c_str(), "[%s]%d", text.c_str(), 42);
+    // The opening bracket and the letters fill the limit, so the rest of the format is lost.
+    EXPECT_EQ(Contents(), "[" + text);
 }
 
 TEST_F(TraceTest, FileThatCannotBeOpenedIsSkipped) {
